Respect widget visibility in the bars and overlay backgrounds of the terminal details panel. Today a collapsed or hidden widget's text is left out, but a collapsed or hidden colour block still shows up as `#` in a bar or as the background colour of an overlay, so the terminal shows colours that the panel does not.

A collapsed slot should take no share of its bar, and a hidden one should keep its share but read as empty. A bar whose slots are all collapsed should not appear. An overlay's background should come from the first layer that is actually drawn.

`Widget` is the only place that looks at the `Visibility` attribute. It returns an empty `FStyledText` when the value is `Collapsed` or `Hidden`, and that works for every child that is rendered by calling `Widget` on it. Two paths do not render their children that way. `Bar` reads the `slot`, `type` and `attributes` of each child itself, and the background branch reads the `Color` of `Children[0]` directly. Neither of them checks visibility, so a colour block that the panel does not draw is still painted on the terminal.

For the bar, take three slots with a `FillWidth` of 1 each: a colour block, an empty spacer and a second colour block that is `Collapsed`. `Total` is 3, so the present code draws a third of `BarWidth` as `#`, a third as `-` and the last third as `#`. The panel shows only the first two slots, each taking half of the width. With the change `Total` is 2, and the result is half `#` and half `-`.

The background has the same fault with a more misleading result. Consider an `SOverlay` with a collapsed colour block of [1, 0, 0, 1], a drawn colour block of [0, 0, 1, 1] and a text `Left`. `HasBackground` asks whether the first child is an `SColorBlock` but not whether it is drawn, so in colour mode `Left` is printed after `48;2;255;0;0`, which is red. The blue block goes through `Widget`, contributes no text and is lost. The correct prefix is `48;2;0;0;255`, because the blue block is the lowest layer that is drawn.

`Collapsed` and `Hidden` have to be told apart here, although `Widget` can treat them alike. In the engine's layout a collapsed widget takes no room, while a hidden one keeps its room and draws nothing. For text the difference does not matter, but in a bar it decides the proportions. A boolean for visible or not would therefore be too coarse, so I want a small three-valued answer, `EPresence`, computed by one function, `Presence`, that `Widget`, the bar and the overlay all use.

`Widget` also returns early for a node that is not an object or has no string `type`. That check belongs in the same function, and `Hidden` is the right answer for it: `Bar` already draws such a slot as `-` with its full share, because its `type` is not `SColorBlock`. Calling it collapsed would shrink the bar around an empty slot and change output that is correct today. With `Hidden`, `Widget` still returns nothing for it and the bar still gives it room.

In `Bar` the weight of a slot is used twice, once for `Total` and once for `Reached`, and the two must agree or the last slot would not end at `BarWidth`. I put the rule in one static helper, `Weight`, which gives 0 for a collapsed slot and otherwise the same clamped `FillWidth` as now. A collapsed slot then gets an `End` equal to `Filled`, so it appends an empty string. A hidden block keeps its weight, and `bBlock` becomes false for it, so its share is drawn as `-` without a colour.

Collapsing every slot needs a decision in `IsBar`. With all weights at 0, `Total` would be 0 and `Bar` would still print a full row of `-` between brackets, which suggests an empty bar where the panel shows nothing. `IsBar` should therefore also require at least one slot that is not collapsed. When it returns false, control reaches the generic loop, where each collapsed child yields nothing. The separate test for an empty array becomes unnecessary, since `std::any_of` is false for an empty range.

I considered letting `IsBar` ignore collapsed children when it checks for `FillWidth`, but that is unsafe. A row with a collapsed child without `FillWidth` and a text that has it is not a bar today, so the text is printed. Ignoring the collapsed child would turn that row into a bar, and `Bar` would replace the text by `-`. Keeping the `FillWidth` requirement for all children means that no row becomes a bar that was not one before.

For the overlay I replace the yes-or-no question of `HasBackground` by a function that returns the drawn layers when the first of them is a colour block with others above it, and an empty vector otherwise. The branch can then take the colour from the first returned layer and the text from the rest, without working out a second time which child was the background. Only patching the condition to reject an undrawn first child would stop the red in the example, but it would also lose the blue block that should take its place.

If the only colour block is collapsed or hidden, the function returns an empty vector and the generic loop prints the remaining layers without a background. If the block is drawn but everything above it is not, only one layer remains and nothing is printed. The present code also prints nothing there, because `Join` probably drops a text whose `Width` is 0. Leaving undrawn layers out of the loop should not affect the tool tip notes, since `Widget` already returns for them before it reaches the notes.

Panels without collapsed or hidden slots and layers keep their output, because every weight and every layer is then the same as today. The caller, `RemapDetailsView.cpp`, passes the result of `RenderJson` and a colour flag, and neither changes. The contract in the header already says that collapsed widgets are left out, so this brings the implementation in line with it and needs no new wording there.

Tests should pin down the three-slot bar above, the same bar with the last block `Hidden` instead, where the last third reads as `-`, and a bar whose slots are all collapsed, which must print no brackets. For overlays, one case with a collapsed block below a drawn one should check the background code in colour mode, and another with only a hidden block should check that the text carries no background code. An empty slot without a `type` is worth a case too, since it must keep its share.

@@ -73,6 +73,32 @@
 	return Open == std::string::npos ? std::string() : Path.substr(Open);
 }
 
+/** What the panel does with a widget. */
+enum class EPresence
+{
+	/** Laid out and drawn. */
+	Drawn,
+	/** Keeps its room but draws nothing. */
+	Hidden,
+	/** Takes no room and draws nothing. */
+	Collapsed,
+};
+
+/** By the node's Visibility; a node that is no widget (an empty slot) keeps its room, as a hidden one does. */
+EPresence Presence(const FJson& Node)
+{
+	if (!Node.is_object() || !Node.value("type", FJson()).is_string())
+	{
+		return EPresence::Hidden;
+	}
+	const std::string Visibility = Node.value("attributes", FJson::object()).value("Visibility", "Visible");
+	if (Visibility == "Collapsed")
+	{
+		return EPresence::Collapsed;
+	}
+	return Visibility == "Hidden" ? EPresence::Hidden : EPresence::Drawn;
+}
+
 class FPanelFormatter
 {
 public:
@@ -142,32 +168,27 @@
 	FStyledText Widget(const FJson& Node)
 	{
 		FStyledText Shown;
-		if (!Node.is_object() || !Node.value("type", FJson()).is_string())
+		if (Presence(Node) != EPresence::Drawn)
 		{
 			return Shown;
 		}
 		const FJson Attributes = Node.value("attributes", FJson::object());
-		const std::string Visibility = Attributes.value("Visibility", "Visible");
-		if (Visibility == "Collapsed" || Visibility == "Hidden")
-		{
-			return Shown;
-		}
 		Shown.Append(Attributes.value("Text", ""), Color(Attributes.value("ColorAndOpacity", FJson())));
 		const FJson Children = Node.value("children", FJson::array());
 		if (IsBar(Children))
 		{
 			Shown.Join(Bar(Children));
 		}
-		else if (HasBackground(Node))
+		else if (const std::vector<FJson> Layers = LayersOnBackground(Node); !Layers.empty())
 		{
 			// The panel's colours for the other layers were chosen for this background: keep it under them.
-			FStyledText Layers;
-			for (size_t Index = 1; Index < Children.size(); ++Index)
-			{
-				Layers.Join(Widget(Children[Index]));
-			}
-			const FStyle Background = Color(Children[0].value("attributes", FJson::object()).value("Color", FJson()), 48);
-			Shown.Join(FStyledText{Background.On + Layers.Text + Background.Off, Layers.Width});
+			FStyledText Above;
+			for (size_t Index = 1; Index < Layers.size(); ++Index)
+			{
+				Above.Join(Widget(Layers[Index]));
+			}
+			const FStyle Background = Color(Layers[0].value("attributes", FJson::object()).value("Color", FJson()), 48);
+			Shown.Join(FStyledText{Background.On + Above.Text + Background.Off, Above.Width});
 		}
 		else
 		{
@@ -186,36 +207,63 @@
 		return Shown;
 	}
 
-	/** Slots that all share the width by weight: a bar, however the panel colours it. */
+	/** Slots that all share the width by weight, not all of them collapsed: a bar, however the panel colours it. */
 	static bool IsBar(const FJson& Children)
 	{
-		return !Children.empty() &&
+		return std::any_of(Children.begin(), Children.end(), [](const FJson& Child) { return Presence(Child) != EPresence::Collapsed; }) &&
 			std::all_of(Children.begin(), Children.end(), [](const FJson& Child) { return Child.value("slot", FJson::object()).contains("FillWidth"); });
 	}
 
-	/** An overlay whose first layer is a colour block: the background of the layers above it. */
-	static bool HasBackground(const FJson& Node)
-	{
-		const FJson Children = Node.value("children", FJson::array());
-		return Node.value("type", FJson()) == "SOverlay" && Children.size() > 1 && Children[0].value("type", FJson()) == "SColorBlock";
-	}
-
-	/** Each slot's share of the bar: '#' in its colour block's colour where it holds one, '-' where it is empty. */
+	/**
+	 * The drawn layers of an overlay when the first of them is a colour block with others above it:
+	 * the background of those others. Empty for any other widget.
+	 */
+	static std::vector<FJson> LayersOnBackground(const FJson& Node)
+	{
+		if (Node.value("type", FJson()) != "SOverlay")
+		{
+			return {};
+		}
+		std::vector<FJson> Layers;
+		for (const FJson& Layer : Node.value("children", FJson::array()))
+		{
+			if (Presence(Layer) == EPresence::Drawn)
+			{
+				Layers.push_back(Layer);
+			}
+		}
+		if (Layers.size() < 2 || Layers[0].value("type", FJson()) != "SColorBlock")
+		{
+			return {};
+		}
+		return Layers;
+	}
+
+	/** A bar slot's weight in sharing the width: none when it is collapsed. */
+	static double Weight(const FJson& Child)
+	{
+		return Presence(Child) == EPresence::Collapsed ? 0.0 : std::max(0.0, Child["slot"]["FillWidth"].get<double>());
+	}
+
+	/**
+	 * Each slot's share of the bar: '#' in its colour block's colour where it draws one, '-' where
+	 * it is empty or its block is hidden.
+	 */
 	FStyledText Bar(const FJson& Children) const
 	{
 		double Total = 0.0;
 		for (const FJson& Child : Children)
 		{
-			Total += std::max(0.0, Child["slot"]["FillWidth"].get<double>());
+			Total += Weight(Child);
 		}
 		FStyledText Drawn = Plain("[");
 		double Reached = 0.0;
 		long Filled = 0;
 		for (const FJson& Child : Children)
 		{
-			Reached += std::max(0.0, Child["slot"]["FillWidth"].get<double>());
+			Reached += Weight(Child);
 			const long End = Total > 0.0 ? std::lround(Reached / Total * BarWidth) : 0;
-			const bool bBlock = Child.value("type", FJson()) == "SColorBlock";
+			const bool bBlock = Presence(Child) == EPresence::Drawn && Child.value("type", FJson()) == "SColorBlock";
 			Drawn.Append(std::string(End - Filled, bBlock ? '#' : '-'),
 				bBlock ? Color(Child.value("attributes", FJson::object()).value("Color", FJson())) : FStyle());
 			Filled = End;
